In the KnownSolutionsOnWgs84 test, the tolerance for each published distance is guessed from the distance's own value, and two distances are recognised by repeating their literals. Make each case's distance tolerance readable from the case table, with the accepted error unchanged for every case.

The table already carries `tol_angle` per case, but the loop works out the distance tolerance, `digits`, from `c.s12` itself. A value with a fractional part gets 0.5e-3, a whole number gets 0.5, and two cases get 1e-7 because `c.s12` compares equal to a literal copied from the table. The cause is that precision is a property of the published figure, and a double cannot carry it. A distance published as exactly some metres and zero millimetres would be checked only to half a metre. If someone retyped 19959679.267353822 with two digits fewer in the table alone, its check would silently loosen from 1e-7 to 0.5e-3.

I put the tolerance in `Case`, next to `tol_angle`, as a last member that defaults to 0.5e-3. Most distances are held to that value, so their rows stay as they are, and only the whole-metre and the very precise ones state their own. Making it mandatory would touch every row to repeat the same number. Keeping the loop's logic in a helper would only move the guess elsewhere. A default member initializer still leaves `Case` an aggregate in C++17, which the project's headers already need for their inline constants, so the brace lists remain valid.

The accepted errors must not move. For 20003931 the present code finds no fractional part and yields 0.5; the new row says 0.5 directly. For 18345191.174332713 the equality test yields 1e-7, and the row now says 1e-7. For 0.072 the fractional part already gives 0.5e-3, so the extra `c.s12 < 1` condition changes nothing, and the default covers that case.

The remark that published distances are rounded still matters, so it belongs with the new member. The azimuth checks and their NaN guard are unaffected. No new test is needed, since these cases are the test: each must still pass with the same tolerance as before.

@@ -30,10 +30,12 @@
 TEST(GeodesicInverse, KnownSolutionsOnWgs84) {
   struct Case {
     double lat1, lon1, lat2, lon2, s12, azi1, azi2, tol_angle;
+    // Tolerance of s12 in metres: the published distances are rounded, most of them to the millimetre.
+    double tol_s12 = 0.5e-3;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
-      {-41.32, 174.81, 40.96, -5.50, 19959679.267353822, 161.06766998615, 18.825195123248, 1e-9},
+      {-41.32, 174.81, 40.96, -5.50, 19959679.267353822, 161.06766998615, 18.825195123248, 1e-9, 1e-7},
       {40.6, -73.8, 51.6, -0.5, 5551759.400319, 51.198882845579824, 107.8217767355, 1e-9},
       {88.202499451857, 0, -88.202499451857, 179.981022032992859592, 20003898.214, nan, nan, 0},
       {89.262080389218, 0, -89.262080389218, 179.992207982775375662, 20003925.854, nan, nan, 0},
@@ -41,21 +43,17 @@
       {56.320923501171, 0, -56.320923501171, 179.664747671772880215, 19993558.287, nan, nan, 0},
       {52.784459512564, 0, -52.784459512563990912, 179.634407464943777557, 19991596.095, nan, nan, 0},
       {48.522876735459, 0, -48.52287673545898293, 179.599720456223079643, 19989144.774, nan, nan, 0},
-      {0, 0, 0, 179, 19926189, 90, 90, 1e-5},
-      {0, 0, 0, 179.5, 19980862, 55.96650, 124.03350, 1e-5},
-      {0, 0, 0, 180, 20003931, 0, 180, 1e-5},
-      {0, 0, 1, 180, 19893357, 0, 180, 1e-5},
-      {5, 0.00000000000001, 10, 180, 18345191.174332713, 0.000000000000035, 179.99999999999996, 1.5e-14},
+      {0, 0, 0, 179, 19926189, 90, 90, 1e-5, 0.5},
+      {0, 0, 0, 179.5, 19980862, 55.96650, 124.03350, 1e-5, 0.5},
+      {0, 0, 0, 180, 20003931, 0, 180, 1e-5, 0.5},
+      {0, 0, 1, 180, 19893357, 0, 180, 1e-5, 0.5},
+      {5, 0.00000000000001, 10, 180, 18345191.174332713, 0.000000000000035, 179.99999999999996, 1.5e-14, 1e-7},
       {36.493349428792, 0, 36.49334942879201, .0000008, 0.072, nan, nan, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lat1 << " " << c.lon1 << " " << c.lat2 << " " << c.lon2);
     GeodesicInverse r = wgs84().inverse(c.lat1, c.lon1, c.lat2, c.lon2);
-    // The published distances are rounded to the digits given.
-    double digits = std::fabs(c.s12 - std::round(c.s12)) > 0 ? 0.5e-3 : 0.5;
-    if (c.s12 < 1) digits = 0.5e-3;
-    if (c.s12 == 19959679.267353822 || c.s12 == 18345191.174332713) digits = 1e-7;
-    EXPECT_NEAR(r.s12, c.s12, digits);
+    EXPECT_NEAR(r.s12, c.s12, c.tol_s12);
     if (!std::isnan(c.azi1)) {
       EXPECT_NEAR(r.azi1, c.azi1, c.tol_angle);
       EXPECT_NEAR(r.azi2, c.azi2, c.tol_angle);
